When no picture of a translucent window can be made, for instance because memory is short, the window is treated as if it painted nothing: it is cut to a pixel outside itself and vanishes without a message. A window the user needs must not disappear that way. It should be shown whole, even if an earlier cut existed, with one warning that identifies the window and says what failed, until a cut succeeds again. If its picture yields no panel colour, the last known colour should stay, or no backing if there is none. Windows that really paint nothing, or have no area, still show nothing.

The weakness sits in `cut`. It renders the window into an image, turns that image into a region, and if the region is empty it sets the mask `QRegion(-1, -1, 1, 1)`, which lies outside the window and shows nothing. That is right for a window that paints nothing. But an empty region also comes out when the rendering or the mask could not be made at all, and `cut` has no means of telling the two cases apart.

The failure starts in `paintedByWindow`. It constructs a `QImage` of the window's size and goes straight on to `fill` and, further down, to the rendering, without asking whether the image exists. Qt reports an allocation failure only by leaving the image null. `paintedRegion` then makes the loss complete: converting a null image gives a null image, its colour mask is null, the bitmap is null, and `QRegion` built from a null bitmap is simply empty. No step complains in terms of the window concerned.

Take a visible window of 400 by 300 whose image cannot be allocated. Under the present lines `rendered` is null, `painted` is empty, and the window gets the mask one pixel to the left of and above its corner, so the user sees it disappear. With the new lines the bitmap is null while the size is not empty, so the window keeps its full shape, and the log says that it is shown uncut because the code could not render it, together with its class, object name and size.

The information has to survive until `cut` makes its decision, and a `QRegion` cannot carry it. A `QBitmap` can: it is null when a step failed, and merely has no bits set when the picture is there but clear. So I move the conversion into a local helper, `paintedBitmap`, which `cut` calls directly. `paintedRegion` becomes a thin wrapper around it and returns the same region as before for any image, which matters because it is a declared function that other code may use.

I considered letting `cut` test only `rendered.isNull()`. That would catch the largest allocation, but the conversion and the mask need memory of their own, and a failure there would still make the window vanish. Testing the bitmap covers the image as well, since a null image leads to a null bitmap. `rendered.isNull()` is then useful only for choosing the wording, either "render it" or "make its mask".

One case must not be mistaken for a failure. A window with zero width or height also yields a null image, yet nothing went wrong and it truly paints nothing. The condition therefore asks for a null bitmap and a size that is not empty. For a size of 0 by 0 the code falls through to `painted.isEmpty()` and sets the same outside pixel as today, without a warning. For a 400 by 300 window that renders fully clear, the bitmap is not null, its region is empty, and the result is also unchanged.

What to show on failure needs a choice. Keeping the mask already set is tempting, because it needs no action, but that mask describes what the window painted earlier. After the window has grown, or a different page has come up inside it, the old cut may hide exactly the new content. Showing the whole window may leave its clear parts dark or in the panel colour, which is ugly but usable, so I clear the mask. The cost is that a window last cut to nothing also appears whole if its next picture fails, which I accept, because at that point its content is unknown.

The backing colour needs the same care. The present code stores whatever `panelColour` returns, and a default `QColor` is invalid with RGB value 0, 0, 0, so storing it probably backs half-clear pixels with black. I expect that result when the function finds no pixel to count or cannot convert the image. The helper `back` stores only a valid colour; otherwise it keeps the colour already recorded, and falls back to `Qt::transparent` when there is none. An image that gives a valid colour is stored exactly as it is now.

The failure path goes through `back` too, with an invalid colour, so the window always has an entry in `panels` afterwards. That matters for recovery: the handling of later changes inside a window probably depends on that entry, so a failed window should get another attempt when its content changes. I prefer this to a retry timer, which would keep allocating while memory is short and would need its own limit.

The warning must not repeat at each attempt, since a window with a busy interior may be examined often. A set named `warned` records the windows already reported, and a successful pass through `cut` takes the window out again, so a later, separate failure is reported afresh. Like the other sets it is keyed by object, so the handler for the window's destruction has to drop the entry as well; otherwise a new window at the same address could fail silently.

In `paintedByWindow` I return the null image at once. Callers get the same null image they get today, and the code no longer tries to paint on a device that is not there, which probably only draws general Qt warnings that do not say which window is meant. The early return comes before `g_rendering` is touched, so the flag needs no restoring on that path.

A test can pin down the distinctions without exhausting memory. `paintedRegion` of a null image and of a fully clear one should both be empty, and an image with one painted pixel should give exactly that pixel. `paintedByWindow` on a window resized to zero should return a null image. A window that paints nothing should still end up with the outside mask where no compositing manager runs. The failure path itself is harder to force, because it needs an allocation to fail, so it depends mainly on careful review.

@@ -17,6 +17,16 @@
 
 // Set while paintedByWindow renders: the backing colour stays out of it.
 bool g_rendering = false;
+
+// The painted pixels of a rendered window as a bitmap. It is null where there
+// is no picture or no memory for a step on the way; a picture that is there
+// but clear gives a bitmap with nothing set.
+QBitmap paintedBitmap(const QImage& rendered)
+{
+    const QImage image = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied, a fully clear pixel is all zero.
+    return QBitmap::fromImage(image.createMaskFromColor(0, Qt::MaskInColor));
+}
 
 class WindowShaper : public QObject
 {
@@ -116,8 +126,16 @@
     void cut(QWidget* window)
     {
         const QImage rendered = paintedByWindow(window);
-        const QRegion painted = paintedRegion(rendered);
+        const QBitmap bitmap = paintedBitmap(rendered);
         watch(window);
+        // A window without an area has no picture either, but that is no
+        // failure: it paints nothing.
+        if (bitmap.isNull() && !window->size().isEmpty()) {
+            leaveWhole(window, rendered.isNull() ? "render it" : "make its mask");
+            return;
+        }
+        warned.remove(window);
+        const QRegion painted(bitmap);
         if (painted.isEmpty()) {
             // An empty mask is no mask, the whole window black: cut it to a
             // pixel outside itself, which shows nothing.
@@ -125,8 +143,34 @@
             setMaskIfNew(window, QRegion(-1, -1, 1, 1));
             return;
         }
-        panels.insert(window, panelColour(rendered));
+        back(window, panelColour(rendered));
         setMaskIfNew(window, painted);
+    }
+
+    // An invalid colour would be painted black: where none was found the
+    // window keeps the last one it had, or is backed with nothing.
+    void back(QWidget* window, const QColor& colour)
+    {
+        if (colour.isValid())
+            panels.insert(window, colour);
+        else if (!panels.contains(window))
+            panels.insert(window, Qt::transparent);
+    }
+
+    // What the window paints is not known. A cut it already has is for what
+    // it painted before and may hide what it paints now, so it is shown
+    // whole. It has its place in panels all the same: the next change inside
+    // it tries again. Warned of once, until a cut succeeds.
+    void leaveWhole(QWidget* window, const char* step)
+    {
+        back(window, QColor());
+        window->clearMask();
+        if (warned.contains(window))
+            return;
+        warned.insert(window);
+        qWarning("Translucent window %s \"%s\" (%d x %d) is shown uncut: could not %s",
+                 window->metaObject()->className(), qPrintable(window->objectName()),
+                 window->width(), window->height(), step);
     }
 
     // What the sets hold of a window goes with it.
@@ -139,6 +183,7 @@
             panels.remove(window);
             pending.remove(window);
             asked.remove(window);
+            warned.remove(window);
             watched.remove(window);
         });
     }
@@ -154,6 +199,8 @@
     QHash<QObject*, QColor> panels;
     QSet<QObject*> pending;
     QSet<QObject*> asked;
+    // Those whose last cut failed, which the log already tells.
+    QSet<QObject*> warned;
     QSet<QObject*> watched;
 };
 
@@ -162,6 +209,10 @@
 QImage paintedByWindow(QWidget* window)
 {
     QImage rendered(window->size(), QImage::Format_ARGB32_Premultiplied);
+    // Without an area, or without the memory, there is nothing to paint on:
+    // the caller gets the null picture.
+    if (rendered.isNull())
+        return rendered;
     rendered.fill(Qt::transparent);
     const bool outer = !g_rendering;
     g_rendering = true;
@@ -185,9 +236,7 @@
 
 QRegion paintedRegion(const QImage& rendered)
 {
-    const QImage image = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Premultiplied, a fully clear pixel is all zero.
-    return QRegion(QBitmap::fromImage(image.createMaskFromColor(0, Qt::MaskInColor)));
+    return QRegion(paintedBitmap(rendered));
 }
 
 QColor panelColour(const QImage& rendered)
